The gesture recogniser tests run taps, double taps, swipes, long presses and pans at their default time and distance limits. If a recogniser ignored a limit that a product had adjusted, these tests would still pass. Please add cases that change the movement allowed in a tap, the interval between the taps of a double tap, a swipe's duration, deviation and distance, a long press's duration and allowed movement, and the movement that starts a pan. Each case should show a touch that the default limits treat differently. The existing checks must stay as they are.

The tests in these places pin down what the recognisers do with their default limits. A 15-point wander in 0.1 s does not count as a tap, two taps 0.5 s apart do not make a double tap, three strokes miss the swipe, and a press lifted after 0.3 s never begins. These are good checks, but a recogniser that had the numbers 10, 0.35, 50 or 0.5 written into its touch methods would pass them just as well as one that reads its settings.

The settings are public. The tap, swipe and pan recognisers each return a mutable `Config` from `config()`, and the long press has `setMinimumPressDuration` and `setAllowableMovement`. A product that loosens one of them expects the very next touch to follow the new value, and that is the behaviour I want the tests to hold.

The clearest way to show that a setting counts is to take a touch whose outcome under the defaults is already checked, change one limit and expect the other outcome. For the tap, the stroke from (100, 100) to (100, 115) leaves `log.states` at one entry today, because 15 points exceed the default allowance of 10. With `maximumMovement` at 20 the same stroke fits, so a fresh `Log` holds exactly one Recognized state.

The double tap works the same way. Its default interval is 0.35 s, so the pair of taps 0.5 s apart leaves `doubles` at one and counts both taps as singles. With `maximumTapInterval` at 0.6 the second touch-down arrives in time, and the pair is one double tap. I attach only the double-tap recogniser in the new case, since the failure requirement between single and double taps is a separate matter that the existing test already handles.

The swipe has three limits worth moving, and the end of its present test has one stroke for each. The first travels 100 points upwards in 1.5 s, which is too slow for the default `maximumDuration` of 0.5. The second goes 100 points up and 100 sideways, so its deviation is 1.0 against an allowed 0.5. The third covers 30 points against a `minimumDistance` of 50. I use one upward recogniser and raise the duration to 2, then the deviation to 1.5, then lower the distance to 20, expecting one more recognition after each stroke.

Those settings accumulate, so I have to be sure that each stroke depends on its own change. The crooked stroke takes 0.2 s and rises 100 points, so it needs only the wider deviation. The short stroke is straight and also takes 0.2 s, so it needs only the smaller distance. If a setting were ignored, the count would fall behind at that stroke's own check, which is why I check after every stroke and not once at the end.

For the long press I shorten the duration to 0.2 s and widen the allowed movement to 20 points in one case. The finger moves 11 points after 0.1 s, which is more than the default allowance of 10 and would fail the press. At 0.19 s nothing may have been sent, and at 0.21 s the action must have seen Began. Checking on both sides of 0.2 s rules out a press that begins too early as well as one that still waits for 0.5 s. The lift then has to report Ended.

For the pan I go the other way and make it more eager. A 5-point move is below the default 10 points, and in the existing test the view receives that small move, which is why its `calls` read "began", "moved", "cancelled". With `minimumMovement` at 4 the same 5 points should begin the pan at once. The translation should then be (5, 0), and the view should get only "began" and "cancelled", because the move that begins the pan does not reach it.

I considered extending the existing tests with a second half instead, since the strokes are right there. I prefer separate cases. A failure then names the setting that stopped working, and the logs start empty, so the expected counts do not depend on what ran earlier in the same body. A table of parameters would also be possible, but each gesture needs its own sequence of touches and clock steps, so a table would hide more than it saves.

No new helper is needed, because `attach` returns the typed recogniser and the settings can be changed before the first touch. I set every limit while no finger is down, so none of the cases relies on what happens when a limit changes in the middle of a gesture; the headers do not promise anything about that. The opening comment of the file lists what it covers, so it should mention the adjusted limits too.

@@ -2,6 +2,7 @@
  * Tests gesture recognisers attached to a 320×400 RecordingView. It covers taps, double taps that
  * single taps must wait for, direction-masked swipes, long presses, pans, a hand-written subclass,
  * vanished targets, actions that remove their own view, disabling and simultaneous recognition.
+ * Cases with adjusted time and distance limits repeat touches that the defaults treat differently.
  * Log keeps the recogniser state seen by each action call. stroke moves a simulated finger in 1/60
  * s steps while advancing the main run loop, so recognisers that depend on time or speed get real
  * timing. The view's calls list shows which touch callbacks reached it, exposing whether a
@@ -119,6 +120,16 @@
     EXPECT_EQ(log.states.size(), 1u);
 }
 
+TEST_F(GestureRecognizers, ATapMayWanderAsFarAsItsConfigAllows)
+{
+    Log log;
+    auto tap = attach<UITapGestureRecognizer>(log);
+    // The default allowance of 10 points refuses this 15-point wander.
+    tap->config().maximumMovement = 20;
+    stroke(CGPointMake(100, 100), CGPointMake(100, 115), 0.1);
+    EXPECT_EQ(log.states, (std::vector { UIGestureRecognizerStateRecognized }));
+}
+
 TEST_F(GestureRecognizers, DoubleTapsNeedBothTapsInTime)
 {
     Log doubles, singles;
@@ -157,6 +168,19 @@
     RunLoop::main().advance(0.5);
     EXPECT_EQ(doubles.states.size(), 1u);
     EXPECT_EQ(singles.states.size(), 3u);
+}
+
+TEST_F(GestureRecognizers, DoubleTapsWaitAsLongAsTheirConfigAllows)
+{
+    Log log;
+    auto doubleTap = attach<UITapGestureRecognizer>(log);
+    doubleTap->setNumberOfTapsRequired(2);
+    // Taps 0.5 s apart are too late for the default interval of 0.35 s.
+    doubleTap->config().maximumTapInterval = 0.6;
+    app().tap(CGPointMake(100, 100));
+    RunLoop::main().advance(0.5);
+    app().tap(CGPointMake(100, 100));
+    EXPECT_EQ(log.states, (std::vector { UIGestureRecognizerStateRecognized }));
 }
 
 // While a double tap is still possible the view's touch end is held back. The view gets "ended"
@@ -206,6 +230,24 @@
     stroke(CGPointMake(160, 300), CGPointMake(160, 270), 0.2);
     EXPECT_EQ(up.states.size(), 1u);
     EXPECT_EQ(sideways.states.size(), 2u);
+}
+
+TEST_F(GestureRecognizers, SwipesFollowTheLimitsInTheirConfig)
+{
+    Log log;
+    auto swipe = attach<UISwipeGestureRecognizer>(log);
+    swipe->setDirection(UISwipeGestureRecognizerDirectionUp);
+    // The slow, the crooked and the short stroke that the defaults refuse, each let through by the
+    // one limit changed just before it.
+    swipe->config().maximumDuration = 2;
+    stroke(CGPointMake(160, 300), CGPointMake(160, 200), 1.5);
+    EXPECT_EQ(log.states.size(), 1u);
+    swipe->config().maximumDeviation = 1.5;
+    stroke(CGPointMake(100, 300), CGPointMake(200, 200), 0.2);
+    EXPECT_EQ(log.states.size(), 2u);
+    swipe->config().minimumDistance = 20;
+    stroke(CGPointMake(160, 300), CGPointMake(160, 270), 0.2);
+    EXPECT_EQ(log.states.size(), 3u);
 }
 
 TEST_F(GestureRecognizers, LongPressBeginsOnTheClockAndEndsOnLift)
@@ -242,6 +284,24 @@
     app().touchUp(CGPointMake(100, 100));
     RunLoop::main().advance(1);
     EXPECT_TRUE(log.states.empty());
+}
+
+TEST_F(GestureRecognizers, LongPressFollowsItsOwnDurationAndAllowance)
+{
+    Log log;
+    auto press = attach<UILongPressGestureRecognizer>(log);
+    press->setMinimumPressDuration(0.2);
+    press->setAllowableMovement(20);
+    app().touchDown(CGPointMake(100, 100));
+    RunLoop::main().advance(0.1);
+    // 11 points would fail the press under the default allowance of 10.
+    app().touchMove(CGPointMake(111, 100));
+    RunLoop::main().advance(0.09);
+    EXPECT_TRUE(log.states.empty());
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(log.states, (std::vector { UIGestureRecognizerStateBegan }));
+    app().touchUp(CGPointMake(111, 100));
+    EXPECT_EQ(log.states.back(), UIGestureRecognizerStateEnded);
 }
 
 TEST_F(GestureRecognizers, PanReportsTranslationAndVelocityInAnyView)
@@ -283,6 +343,20 @@
     EXPECT_EQ(view->calls, (std::vector<std::string> { "began", "moved", "cancelled" }));
 }
 
+TEST_F(GestureRecognizers, PanBeginsAfterTheMovementInItsConfig)
+{
+    Log log;
+    auto pan = attach<UIPanGestureRecognizer>(log);
+    pan->config().minimumMovement = 4;
+    app().touchDown(CGPointMake(100, 100));
+    // By default 5 points are too few to begin; here the view never sees the move.
+    app().touchMove(CGPointMake(105, 100));
+    EXPECT_EQ(log.states, (std::vector { UIGestureRecognizerStateBegan }));
+    expectPointNear(pan->translationInView(view.get()), CGPointMake(5, 0));
+    EXPECT_EQ(view->calls, (std::vector<std::string> { "began", "cancelled" }));
+    app().touchUp(CGPointMake(105, 100));
+}
+
 TEST_F(GestureRecognizers, ASubclassSetsItsStateAndItsValuesReachTheAction)
 {
     auto turn = std::make_shared<TurnRecognizer>();
